A piece whose name marks it as switched on gets the same yellow frame and tick as a selected piece, so the two states look alike even though the painter promises they never do. Give the on state a mark of its own that reads as the counterpart of the off mark and stays legible on both dark and light pieces. The selected and off marks should keep their present look.

In mark(), State::Selected and State::On share one case, so both draw the gold frame (0xFFD700) and the tick. Painter.h says that a state read from the name adds a mark so that two states never look alike, and this pair breaks that promise. If a button has both a selected picture and an on picture in the same colour, probably the label alone tells them apart. The shared frame also runs along the picture's rectangular edges, because it ignores the mask, so an oval switch that is on gets a rectangle around it.

The off mark already suggests what the on mark should be. It is a hollow ring centred at 30 percent of the width, which looks like a switch knob in its left position. I therefore mirror it: the on mark is a filled disc of the same radius and height, centred at 70 percent of the width. Recolouring the frame or the tick would be a smaller change, but two marks of the same form are easily confused in small pictures, and the result would have no visible relation to off. Position and filling together still work when the colours are hard to distinguish.

Since the geometry is common, On moves into the Off case and a local bool picks the side, the rim colour and whether the middle is filled. The disc is green, and a green piece could swallow it, so it gets a rim as thick as the off ring. That rim is white when luminance(base) is below 120 and near black otherwise. I use base because it is the colour mark() receives for the piece, so the contrast follows what is probably the fill underneath. Off keeps the fixed 0x505050 and an untouched middle.

Take a piece of 96 by 48 and assume the stroke t is 3. The radius is 14.4 and the rim covers distances from 10.4 to 14.4. For off, the centre stays at (28.8, 24) and the same pixels get the same grey as today. For on, pixel (0, 0) turns gold under the present code, whereas the new mark leaves it alone. The new centre is (67.2, 24), so pixel (67, 24) lies about 0.6 from it and turns green, while pixel (79, 24) lies about 12.3 away and takes the rim colour. On very small pieces the radius may not exceed t + 1, and then the rim fills the whole disc. The green is lost there, but the mark still sits on the right.

A test should paint the same shape and colour under a selected name and an on name and require different pixels away from the label. It should also check that the centre of the on disc is green, that a dark and a light piece get different rims, and that the middle of the off ring keeps the colour beneath it. Selected needs a check that its gold frame is still there, since its case loses only the extra label.

@@ -273,8 +273,7 @@
             for (int x = y; x < m - y; ++x) put(x0 + x, y0 + y, 0x202020);
         return;
     }
-    case State::Selected:
-    case State::On: {
+    case State::Selected: {
         // A bright yellow frame and a tick.
         const uint32_t gold = 0xFFD700;
         // This frame ignores the mask and runs along the picture's own edges, so an oval piece
@@ -291,13 +290,25 @@
         line(x0 + s * 0.35, y0 + s * 0.3, x0 + s, y0 - s * 0.45, t + 1, 0x1A7F2E);
         return;
     }
+    case State::On:
     case State::Off: {
-        // A hollow ring left of centre.
-        const double r = std::min(w_, h_) * 0.3, cx = w_ * 0.3, cy = h_ / 2.0;
+        // The two positions of a switch: a hollow ring left of centre for off, a filled green disc
+        // right of centre for on.
+        const bool on = state == State::On;
+        const double r = std::min(w_, h_) * 0.3, cx = w_ * (on ? 0.7 : 0.3), cy = h_ / 2.0;
+        // The disc's rim contrasts with the piece, so the mark shows on a green one too.
+        uint32_t rim = 0x505050;
+        if (on) rim = luminance(base) < 120 ? 0xFFFFFF : 0x101010;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= r && d >= r - t - 1) put(x, y, 0x505050);
+                if (d > r) continue;
+                // On tiny pieces the rim may take up the whole disc; its side still tells on from
+                // off.
+                if (d >= r - t - 1)
+                    put(x, y, rim);
+                else if (on)
+                    put(x, y, 0x2ECC40);
             }
         return;
     }
